The tests for WrapMessageBody stop at a width of 32767, although the header promises that widths up to the int range are handled without overflow. A width that is squeezed into 16 bits somewhere, or an int position that overflows when a huge width is added to it, would go unnoticed. Please cover widths above 32767, up to the largest int, on both short texts and a 100,000-character word. The most negative width should also be covered, since it must be raised to 2 like other negative ones. Existing checks must stay as they are.

The header of WrapMessageBody makes a plain promise: texts of any length and widths up to the int range are handled without overflow, because positions are qsizetype. The tests back the first half of that promise with 100,000-character texts. The second half is barely touched. The unbroken text is cut into pieces of 32766 characters, and since a cut piece holds width - 1 characters, that means a width of 32767. This is the last value that a signed 16-bit integer can hold, so the test stops just before the point where a narrowed width would start to go wrong.

At the lower end the table is similarly tame. It has a row for 1 and a row for -1, both raised to 2, and both expect "ab c" to become "a|b |c|". These values survive a conversion to 16 bits unharmed, so they say nothing about a width that does not fit. INT_MIN is different: its low 16 bits are all zero, so a narrowed copy would read as 0, which means that the text is left alone.

I see two separate kinds of mistake to guard against. The first is storing the width in a type that is too small. The second is computing a position plus the width in int, which overflows as soon as the position is above 0 and the width is INT_MAX. The second mistake needs no long text, only a text in which counting restarts after some characters, so it belongs in the existing table of short texts.

For the table I therefore want three rows. "hello world" at INT_MAX must come out as "hello world|", which is the simplest case. "one two|three four" at INT_MAX must come out as "one two|three four|". Here the second line starts at position 9, after seven characters and a CR LF, so 9 + INT_MAX in int arithmetic would overflow. The third row is "ab c" at INT_MIN, with the same result as at -1. Today none of these inputs is tried, so a regression in any of them passes silently.

The long word deserves its own data-driven test instead of more statements at the end of the present long test. The same checks apply to every width, and only three numbers vary: the width, the number of full pieces and the size of the last piece. With named rows, a failure also says which width broke. Copying the block that checks pieces[3] once per width would be longer and harder to read.

I choose the widths for what they reveal. 32768 is the first value past signed 16 bits. It gives three pieces of 32767 characters, 98301 in total, and a last piece of 1699. 65536 becomes 0 in 16 bits, so a narrowed width would leave the text untouched. The correct result is one piece of 65535 characters and a last one of 34465. 65537 would narrow to 1, which is then raised to 2 and would give one character a line, whereas the correct pieces are 65536 and 34464 characters long.

The next two widths sit at the length of the text itself. At 100000 the word is exactly as long as the width, and a line may carry only width - 1 characters before its break, so it is cut into 99999 characters and 1. At 100001 the whole word is width - 1 characters long and stays on one line. INT_MAX closes the list with the same outcome, one line of 100,000 characters. That pair around the length catches an off-by-one error that would be easy to miss at small widths.

For each width the test should first confirm that the caller's variable is unchanged, because the function takes it by reference and may only raise values below 2. Then it should check the number of elements after splitting at CR LF. That number is the full pieces plus two: one for the last piece and one for the empty element after the final CR LF. This check has to come before any indexing, so that a wrong result fails cleanly instead of reading past the end of the list.

After that, every full piece is compared with width - 1, the last piece with its expected size, and the final element with an empty string. Joining the pieces must give the original word back, so nothing is lost or duplicated. I prefer these properties to one exact expected string, which matches how the file's opening comment describes the long cases. That comment counts two long texts, so it needs a sentence about the table of wide widths.

The only new include is climits, for INT_MAX and INT_MIN. The expected values follow from the documented rules, namely the width - 1 limit, the closing CR LF and the raising to 2. No existing row or check has to change. The wide cases should cost little time, because the text stays at 100,000 characters whatever the width is.

@@ -1,13 +1,16 @@
 /*
  * Tests WrapMessageBody, which reflows a text in place to a width it takes by reference. A table
  * of short texts, written with markers for CR, LF and CR LF, pins down where the breaks fall. Two
- * 100,000-character texts check that long input is reflowed whole. The long cases check properties
+ * 100,000-character texts check that long input is reflowed whole. A second table runs widths above
+ * 32767, up to INT_MAX, over one unbroken word of the same length. The long cases check properties
  * of the result, namely line lengths, trailing spaces, piece sizes and the rejoined text, rather
  * than one exact string.
  */
 #include "traffic/common/WrapMessageBody.h"
 
 #include <QtTest>
+
+#include <climits>
 
 using namespace vellicor;
 
@@ -28,6 +31,8 @@
     void reflowsLikeTheOperatorExpects_data();
     void reflowsLikeTheOperatorExpects();
     void longTextIsReflowedWholeWithoutOverflow();
+    void longWordIsCutAtWidthsAbove16Bits_data();
+    void longWordIsCutAtWidthsAbove16Bits();
 };
 
 void WrapMessageBodyTest::reflowsLikeTheOperatorExpects_data()
@@ -66,6 +71,13 @@
         << "The quick |brown fox |jumps|" << 10 << "The quick ||brown fox ||jumps|";
     QTest::newRow("width 1 is raised to 2") << "ab c" << 1 << "a|b |c|";
     QTest::newRow("width -1 is raised to 2") << "ab c" << -1 << "a|b |c|";
+    // The low 16 bits of INT_MIN are zero, so a narrowed width would read as "no reflow".
+    QTest::newRow("width INT_MIN is raised to 2") << "ab c" << INT_MIN << "a|b |c|";
+    QTest::newRow("width INT_MAX keeps a short line whole")
+        << "hello world" << INT_MAX << "hello world|";
+    // The second line starts at position 9, where position + width no longer fits in an int.
+    QTest::newRow("width INT_MAX after a line end")
+        << "one two|three four" << INT_MAX << "one two|three four|";
 }
 
 void WrapMessageBodyTest::reflowsLikeTheOperatorExpects()
@@ -114,5 +126,41 @@
     QCOMPARE(pieces[3].size(), 100000 - 3 * 32766);
 }
 
+void WrapMessageBodyTest::longWordIsCutAtWidthsAbove16Bits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("fullPieces"); // pieces of exactly width - 1 characters
+    QTest::addColumn<int>("lastPiece"); // size of what is left after them
+
+    QTest::newRow("first width past signed 16 bits") << 32768 << 3 << 1699;
+    // In 16 bits these two would become 0 (no reflow) and 1 (raised to 2).
+    QTest::newRow("width 65536") << 65536 << 1 << 34465;
+    QTest::newRow("width 65537") << 65537 << 1 << 34464;
+    QTest::newRow("width equal to the text length") << 100000 << 1 << 1;
+    QTest::newRow("width one above the text length") << 100001 << 0 << 100000;
+    QTest::newRow("width INT_MAX") << INT_MAX << 0 << 100000;
+}
+
+void WrapMessageBodyTest::longWordIsCutAtWidthsAbove16Bits()
+{
+    QFETCH(int, width);
+    QFETCH(int, fullPieces);
+    QFETCH(int, lastPiece);
+    const QString word(100000, QLatin1Char('x'));
+    QString body = word;
+    int setting = width;
+    WrapMessageBody(body, setting);
+    QCOMPARE(setting, width);
+
+    const QStringList pieces = body.split(QStringLiteral("\r\n"));
+    // The full pieces, the last piece and the empty element after the final CR LF.
+    QCOMPARE(pieces.size(), fullPieces + 2);
+    for (int i = 0; i < fullPieces; ++i)
+        QCOMPARE(pieces[i].size(), width - 1);
+    QCOMPARE(pieces[fullPieces].size(), lastPiece);
+    QCOMPARE(pieces.last(), QString());
+    QCOMPARE(pieces.join(QString()), word); // nothing lost, nothing added
+}
+
 QTEST_APPLESS_MAIN(WrapMessageBodyTest)
 #include "WrapMessageBodyTest.moc"
